When a band request is refused for a missing or malformed job, seq, y or rows, or for a bad slot or len, the error detail is absent or blames the length whatever the cause. The detail should say which value is wrong, so logs explain the refusal. Error codes stay as they are.

Two checks on the band's query values refuse a request without saying why. In band_command, a missing or malformed id, seq, y or rows ends in the same band_error call, which passes only the code "bad_request". In the slot branch, one condition covers three faults: a slot that parse_usize rejects, a len that query_u64 rejects, and a len that differs from the computed length. All three give the detail "the length is not the band's", which is simply wrong when the slot is at fault.

An Error already carries a detail meant for logs beside its code, so that is the place for the cause. New codes would be the other option, but the page probably acts on the existing ones, and the reply's status is derived from the code. I therefore keep "bad_request" everywhere and only make the detail precise. In band_command I collect the names of all the bad parameters instead of stopping at the first, because the four values are already parsed and one log entry can then describe the whole request. In the slot branch I split the condition in its present order, so len is still dereferenced only after it is known to hold a value.

Take a query with job and y=8 but neither seq nor rows. Today it yields "bad_request" with no detail; afterwards the detail is "missing or malformed: seq rows". For a band of 4096 bytes sent with slot=0 and len=4000, the detail is now "the length is not the band's" and becomes "len is 4000, but the band takes 4096 bytes". With slot=x and a correct len, the same misleading length text becomes "slot is malformed".

The parsers return an empty optional both for an absent value and for an unreadable one, so the wording for len and the four parameters has to cover both. The slot is parsed only when the parameter is present, so "malformed" is enough there. The same requests are refused as before, and a test should pin that each of these faults still answers "bad_request". The details probably do not appear in the reply body, so checking their text would need access to the Error or the log.

@@ -62,7 +62,12 @@
   if (const auto slot_text = server::query_param(request.query, "slot")) {
     const auto slot = parse_usize(*slot_text);
     const auto len = query_u64(request.query, "len");
-    if (!slot || !len || *len != length) return make_error("bad_request", "the length is not the band's");
+    if (!slot) return make_error("bad_request", "slot is malformed");
+    if (!len) return make_error("bad_request", "len is missing or malformed");
+    if (*len != length) {
+      return make_error("bad_request", "len is " + std::to_string(*len) + ", but the band takes " +
+                                           std::to_string(length) + " bytes");
+    }
     if (request.declared_length && *request.declared_length != length) {
       return make_error("bad_request", "the body is not the band's length");
     }
@@ -109,7 +114,15 @@
   const auto seq = query_u64(query, "seq");
   const auto y = query_u64(query, "y");
   const auto rows = query_u64(query, "rows");
-  if (!id || !seq || !y || !rows) return band_error("bad_request");
+  if (!id || !seq || !y || !rows) {
+    // Names every bad parameter, not just the first, so one log entry describes the whole request.
+    std::string names;
+    if (!id) names += " job";
+    if (!seq) names += " seq";
+    if (!y) names += " y";
+    if (!rows) names += " rows";
+    return reply_export_error(make_error("bad_request", "missing or malformed:" + names));
+  }
 
   auto found = find_export_job(state, *id);
   if (!found) return reply_export_error(found.error());
